While the forms popover is open, a rebuild of the recording's word statistics can change the forms or counts of the hovered word. The popover then keeps listing the old ones until the pointer moves to another word or it closes. It should show the word's current forms and counts, and still only move, without flicker, when they are unchanged.

The cause is the condition in `followPopover()` that decides between rebuilding the popover and moving it. It rebuilds only when `popover_` is null or `popoverKey_` differs from `key`, and `key` is `navigationKey(entry)`, which is "vocabulary:" plus the lemma. The key identifies the word but says nothing about its forms. `HistoryWordFormsPopover` receives the entry once, in its constructor, and offers no way to give it another. When new statistics contain the same lemma, the condition is false and the old window is simply moved and shown again.

Take a hovered lemma "run" whose forms are "run" with 3 and "running" with 2. New statistics then give "run" 4, "running" 2 and "ran" 1. Both keys are "vocabulary:run", so today the popover still lists 3 and 2 and omits "ran". With the forms compared as well, the two lists differ, so the popover is rebuilt and shows 4, 2 and 1. On a scroll step the entry is unchanged, both comparisons match, and the same window is moved as before.

The popover already exposes what it shows through `shownForms()` and `moreText()`, so I can compare that with what the current entry would give. A small file-local function collects the entry's leading forms up to `popoverFormLimit` and compares the tokens and counts, then compares the text for the remaining forms with `popoverMoreText(entry)`. This assumes that the popover stores the plain tokens in the entry's order, which its pair type suggests but which I still have to check in its constructor. If it changed the tokens first, the comparison would fail every time and the popover would be rebuilt on every scroll step.

I considered adding the counts to `popoverKey_`, but the key has to stay a plain navigation key: the model's `hoverLeft` clears the hover only when it receives the hovered row's own key, and the click handling probably passes `popoverKey_` to it. Dropping the popover whenever new statistics arrive would also work, but it would make the window flicker even when this word's forms are the same. Comparing the content rebuilds it only when there is something different to show. The cost is at most six short pairs per call, which is acceptable even while scrolling.

The remaining forms matter too. With eight forms of which six are listed, a ninth rare form can leave the listed six unchanged while the "+n" text changes, so that text is part of the comparison. A rebuild for the same word goes through the existing branch, which deletes the old window and sets the same key. The comments that say only a change of word causes a rebuild need correcting. A test should open the popover, set statistics with the same lemma but different forms, and expect the new ones in `shownForms()`. A second one should pass equal forms in new statistics and expect the same popover object to remain.

@@ -158,9 +158,24 @@
     if (stack_->currentWidget() == stats_) list_->viewport()->update();
 }
 
-// Brings the popover into line with the model: closes it, swaps it for another word's, or just
-// moves it. It can be called at any time, and every route that could leave the popover stale, such
-// as a refresh, a scroll or a hide, ends here.
+namespace {
+
+// Whether the popover still shows what one built from the entry now would show: the same leading
+// forms with the same counts, and the same text for the rest.
+bool showsFormsOf(const HistoryWordFormsPopover& popover, const HistoryWordStats::VocabularyEntry& entry) {
+    std::vector<std::pair<std::string, int>> forms;
+    for (const auto& form : entry.forms) {
+        if (forms.size() == HistoryWordStatsPanelModel::popoverFormLimit) break;
+        forms.emplace_back(form.token, form.count);
+    }
+    return popover.shownForms() == forms && popover.moreText() == HistoryWordStatsPanelModel::popoverMoreText(entry);
+}
+
+}  // namespace
+
+// Brings the popover into line with the model: closes it, rebuilds it for another word or for
+// changed forms of the same one, or just moves it. It can be called at any time, and every route
+// that could leave the popover stale, such as a refresh, a scroll or a hide, ends here.
 void HistoryWordStatsPanel::followPopover() {
     int index = -1;
     if (stack_->currentWidget() == stats_ && isVisible()) {
@@ -184,10 +199,11 @@
     }
     const auto& entry = *model_.filtered()[static_cast<std::size_t>(index)];
     const std::string key = HistoryWordStatsPanelModel::navigationKey(entry);
-    // The popover is rebuilt only when the word changes; for the same word it is merely moved,
-    // which avoids flicker while scrolling. Installing a filter that is already installed does not
-    // add a second one, so moving from word to word leaves one to remove.
-    if (popover_ == nullptr || popoverKey_ != key) {
+    // The popover is rebuilt only when the word changes or new statistics give the same word other
+    // forms or counts; otherwise it is merely moved, which avoids flicker while scrolling.
+    // Installing a filter that is already installed does not add a second one, so moving from word
+    // to word leaves one to remove.
+    if (popover_ == nullptr || popoverKey_ != key || !showsFormsOf(*popover_, entry)) {
         delete popover_.data();
         popover_ = new HistoryWordFormsPopover(entry, this);
         popoverKey_ = key;
